Solving for the eigenpairs of a packed symmetric matrix needs more memory than it has to. When the workspace for divide and conquer cannot be allocated, the whole calculation ends, although the second solver could do the work in roughly half that workspace. When the second solver does run, it takes another full square on top of the workspace already held. Growing a work array also keeps the old one alive and copies its useless contents. Under a memory limit, such a solve should carry on with the second solver and hold no more than it needs. Results should stay as they are wherever divide and conquer succeeds.

I start from what `symmetricEigenpairs` does today. It unpacks the matrix into `square`, calls `divideAndConquer`, and returns if that succeeds. If it returns false, the function unpacks again and calls `relativelyRobust`. So there is already a second solver, but it is reached only through a false return, which means a nonzero `info` from `dsyevd`.

A shortage of memory takes a different route. `divideAndConquer` asks LAPACK for the workspace sizes and then calls `resize` on `work.real` and `work.integer`. If the allocation is refused, `std::bad_alloc` passes straight through `symmetricEigenpairs`, and `relativelyRobust` never gets its turn. The comment in `configureBlasThreads` describes the consequence: a failed allocation stops the job with a message.

That is a pity, because the two solvers differ a lot in appetite. LAPACK documents a real workspace of 1 + 6n + 2n² for `dsyevd` with vectors, whereas `dsyevr` needs a workspace linear in n plus an n by n array for the vectors. For large n the second is therefore about half the first, and a solve that cannot afford `dsyevd` may well afford `dsyevr`.

There is a second waste in `relativelyRobust` itself. It allocates `z` and `support` as fresh local vectors. When it runs after a numerical failure of `dsyevd`, `work.real` still holds roughly 2n² doubles that nobody needs any more, and `z` adds n² beside them. The fallback thus has a higher peak than the solver it replaces.

The third waste is in how the arrays grow. `resize` on a vector whose capacity is too small allocates the new block, copies the old elements over and only then frees the old block. For LAPACK scratch space the copied values are worthless, and for `square` they are overwritten by `unpackSymmetric` immediately afterwards. Holding both blocks only raises the peak.

I want one small helper, `growWorkArray`, to deal with growth. It returns at once if the array is long enough. If the capacity is too small, it swaps the array with an empty vector, which frees the old block, and only then resizes. If the request is refused, the array is left empty, which matters for the next step: the second solver starts without an old workspace taking up room.

For `relativelyRobust` I put the vectors at the front of `work.real` with the real workspace behind them, and the support indices at the front of `work.integer` with the integer workspace behind them. After a failed `dsyevd` with vectors, the 2n² array already covers n² plus a few tens of n, except for small orders, so no further square is allocated. The price is that `a.swap(z)` has to become a copy of n² elements into `a`, which is negligible beside a cubic solve. The size query comes before the arrays have their final length, so it gets scalar placeholders for `z` and `support`, which LAPACK does not touch when it is only asked for sizes.

In `symmetricEigenpairs` I catch `std::bad_alloc` around `divideAndConquer` alone and treat it like a false return. The fresh unpacking before the second solver stays unconditional. It is strictly needed only after a numerical failure, because a refused allocation happens between the query and the real call, but one path for both cases is easier to trust and costs only n² copies. If `relativelyRobust` cannot get its memory either, the exception leaves the function as it does today.

An alternative is plain `dsyev`, which writes the vectors over the matrix and needs even less. However, the interface promises `dsyevd` with `dsyevr` behind it, and false when both fail, so a third algorithm would change that contract. Another is to estimate the free memory beforehand and pick a solver. That is guesswork, while the allocator gives a definite answer when asked, so I prefer to ask it.

With n = 1000 and vectors wanted, the documented length is 2,006,001 doubles, and the extra element makes it 2,006,002. Suppose a limit leaves room for 1,500,000 doubles once `square` exists. Under the present lines the `resize` throws and the solve is lost. Under the new lines that request is refused too, but `dsyevr` then asks for 1,000,000 doubles for the vectors plus its own workspace, a few tens of thousands at the usual block sizes, and that fits. After a numerical failure at the same order, the present lines hold `square`, the 2,006,002 elements and another 1,000,000 for `z`, while the new lines hold only the first two.

For growth, take a `LapackWorkspace` used at order 1000 and then at order 1200, where the length becomes 2,887,202. Today both blocks exist during `resize`, which makes at least 4,893,204 doubles. With the helper, the old block is gone before the new one is requested, so 2,887,202 is the peak for that array.

Some edge cases need care. `square` must have exactly n by n elements afterwards, but the helper leaves a longer array alone, so I follow it with a `resize` that can only shorten. Without vectors, the area for `z` is a single element, as now, and nothing is copied back. After a solve by `dsyevr`, `work.real` is usually shorter than `dsyevd` wants, so the next solve releases it and tries `dsyevd` again. Under a lasting limit that means one refused request per solve, which is cheap, and the faster solver returns as soon as memory allows.

`squareEigenpairs` keeps its contract, which names only `dsyevd`. It gains the release before growth, and a refused workspace still reaches its caller as `std::bad_alloc`, so I state that in its comment. The diagonalisation code passes the same workspace to both entry points, and since it is pure scratch, the new layout inside it should not matter there. What a caller can notice is that a solve under tight memory now finishes, possibly with different signs or a different basis for degenerate vectors, and that a refused growth leaves the array empty instead of at its old size.

A test should first pin down the ordinary path: the packed triangle 2, 1, 2 has eigenvalues 1 and 3 under the old and the new lines alike. It should then reuse one `square` and one workspace for a larger order and again for a smaller one, checking that `square` has exactly n by n elements each time. The fallback is best tested in a child process with a lowered address-space limit, set so that the 2n² request fails and the smaller one fits. There the check should be that the residual of A v − λ v and the orthonormality are within tolerance, not that the vectors equal those of `dsyevd`.

@@ -3,13 +3,16 @@
  * and column-major squares, eigenpairs and matrix products. The solvers and products first pass
  * through the once-only BLAS setup, while the conversions are plain loops. Symmetric input is read
  * from the upper triangle of a square, and the rank-k update writes only that triangle. The
- * eigen-solvers count an order of zero or less as success and leave their outputs alone.
+ * eigen-solvers count an order of zero or less as success and leave their outputs alone. Work
+ * arrays are released before they grow, and a solve from a packed triangle that cannot have the
+ * workspace of dsyevd goes on with dsyevr, which needs about half as much.
  */
 #include "scf/dense_linear_algebra.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -41,8 +44,9 @@
         if (!std::getenv("OPENBLAS_NUM_THREADS") && !std::getenv("OMP_NUM_THREADS")) openblas_set_num_threads(1);
         // One small product makes the library take its work buffer now:
         // once the molecule's arrays have used up the memory, the library
-        // would wait for it forever, where a failed allocation of ours stops
-        // the job with a message.
+        // would wait for it forever, where a failed allocation of ours sends
+        // an eigen-solve to the solver that needs less, or stops the job
+        // with a message.
         const double a[4] = {1.0, 0.0, 0.0, 1.0}, x[2] = {1.0, 1.0};
         double y[2] = {};
         cblas_dsymv(CblasColMajor, CblasUpper, 2, 1.0, a, 2, x, 1, 0.0, y, 1);
@@ -86,9 +90,21 @@
 
 namespace {
 
+// Gives an array whose contents are no longer needed at least count elements. A block that is too
+// small is released before the larger one is asked for, since resize alone would hold both at once
+// and copy the old values over. When the memory is refused, std::bad_alloc leaves the array empty,
+// so that a solver with smaller needs finds the room free.
+template <typename T>
+void growWorkArray(std::vector<T>& array, std::size_t count) {
+    if (array.size() >= count) return;
+    if (array.capacity() < count) std::vector<T>().swap(array);
+    array.resize(count);
+}
+
 // Calls dsyevd twice: lengths of -1 only ask for the workspace sizes, then the real call
 // overwrites a, with the eigenvectors if wanted. A caller that means to retry needs its own copy
-// of the matrix.
+// of the matrix. With vectors the real workspace is about 2 n^2 elements; if it cannot be
+// allocated, std::bad_alloc leaves from between the two calls.
 bool divideAndConquer(std::vector<double>& a, int n, bool wantVectors, double* w, LapackWorkspace& work) {
     const char jobz = wantVectors ? 'V' : 'N', uplo = 'U';
     int info = 0, lwork = -1, liwork = -1, iworkQuery = 0;
@@ -98,38 +114,56 @@
     // The size comes back as a double; one more element covers a value rounded down on the way.
     lwork = static_cast<int>(workQuery) + 1;
     liwork = std::max(iworkQuery, 1);
-    // The arrays only grow, so repeated solves of the same or a smaller order allocate no
-    // workspace here.
-    if (work.real.size() < static_cast<std::size_t>(lwork)) work.real.resize(static_cast<std::size_t>(lwork));
-    if (work.integer.size() < static_cast<std::size_t>(liwork)) work.integer.resize(static_cast<std::size_t>(liwork));
+    // Arrays that are long enough are kept, so repeated solves of the same or a smaller order
+    // allocate no workspace here.
+    growWorkArray(work.real, static_cast<std::size_t>(lwork));
+    growWorkArray(work.integer, static_cast<std::size_t>(liwork));
     LAPACK_dsyevd(&jobz, &uplo, &n, a.data(), &n, w, work.real.data(), &lwork, work.integer.data(), &liwork, &info);
     return info == 0;
 }
 
 // Solves by dsyevr, which returns the vectors in a separate z. Range 'A' asks for every
 // eigenvalue, so the interval and index bounds are not referenced.
+//
+// Everything dsyevr needs beside the matrix lies in the caller's workspace:
+//   work.real     z (n x n, one element without vectors), then the real workspace
+//   work.integer  the support indices (2 n), then the integer workspace
+// That is n^2 elements and a multiple of n, against the 2 n^2 of dsyevd. After a dsyevd that
+// failed with its workspace in hand, z therefore takes over that memory, except at small orders,
+// where the multiple of n outweighs the square.
 bool relativelyRobust(std::vector<double>& a, int n, bool wantVectors, double* w, LapackWorkspace& work) {
     const char jobz = wantVectors ? 'V' : 'N', range = 'A', uplo = 'U';
     const double none = 0.0, tolerance = 0.0;
     const int noIndex = 0;
     int found = 0, info = 0, lwork = -1, liwork = -1, iworkQuery = 0;
     double workQuery = 0.0;
-    std::vector<double> z(wantVectors ? static_cast<std::size_t>(n) * n : 1);
-    std::vector<int> support(2 * static_cast<std::size_t>(n));
+    const std::size_t order = static_cast<std::size_t>(n);
+    const std::size_t zLength = wantVectors ? order * order : 1;
+    const std::size_t supportLength = 2 * order;
     const int ldz = n;
+    // The arrays get their length only after the query, which does not touch z or the support
+    // indices; single elements stand in for them.
+    double zQuery = 0.0;
+    int supportQuery = 0;
     LAPACK_dsyevr(&jobz, &range, &uplo, &n, a.data(), &n, &none, &none, &noIndex, &noIndex, &tolerance, &found, w,
-                  z.data(), &ldz, support.data(), &workQuery, &lwork, &iworkQuery, &liwork, &info);
+                  &zQuery, &ldz, &supportQuery, &workQuery, &lwork, &iworkQuery, &liwork, &info);
     if (info != 0) return false;
     lwork = static_cast<int>(workQuery) + 1;
     liwork = std::max(iworkQuery, 1);
-    if (work.real.size() < static_cast<std::size_t>(lwork)) work.real.resize(static_cast<std::size_t>(lwork));
-    if (work.integer.size() < static_cast<std::size_t>(liwork)) work.integer.resize(static_cast<std::size_t>(liwork));
+    growWorkArray(work.real, zLength + static_cast<std::size_t>(lwork));
+    growWorkArray(work.integer, supportLength + static_cast<std::size_t>(liwork));
+    double* z = work.real.data();
+    double* realWork = z + zLength;
+    int* support = work.integer.data();
+    int* integerWork = support + supportLength;
     LAPACK_dsyevr(&jobz, &range, &uplo, &n, a.data(), &n, &none, &none, &noIndex, &noIndex, &tolerance, &found, w,
-                  z.data(), &ldz, support.data(), work.real.data(), &lwork, work.integer.data(), &liwork, &info);
+                  z, &ldz, support, realWork, &lwork, integerWork, &liwork, &info);
     // Fewer than n eigenvalues would leave the end of w unset, so that counts as failure even when
     // info is 0.
     if (info != 0 || found != n) return false;
-    if (wantVectors) a.swap(z);
+    // z is part of the workspace and stays there, so the vectors are copied over the matrix, which
+    // dsyevr has used up.
+    if (wantVectors) std::copy(z, z + zLength, a.data());
     return true;
 }
 
@@ -139,11 +173,21 @@
                          std::vector<double>& square, LapackWorkspace& work) {
     configureBlasThreads();
     if (n <= 0) return true;
-    square.resize(static_cast<std::size_t>(n) * n);
+    const std::size_t elements = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    growWorkArray(square, elements);
+    // A longer square from an earlier solve is cut to n x n; this resize never allocates.
+    square.resize(elements);
     unpackSymmetric(packed, n, square.data());
-    if (divideAndConquer(square, n, wantVectors, eigenvalues, work)) return true;
-    // The failed dsyevd may have overwritten square, so the second solver needs a fresh copy from
-    // packed.
+    bool solved = false;
+    try {
+        solved = divideAndConquer(square, n, wantVectors, eigenvalues, work);
+    } catch (const std::bad_alloc&) {
+        // No room for the workspace of dsyevd counts as its failure: dsyevr may still fit. If it
+        // does not, its own std::bad_alloc reaches the caller.
+    }
+    if (solved) return true;
+    // A dsyevd that ran and failed may have overwritten square, so the second solver gets a fresh
+    // copy from packed. After a refused allocation the copy is not needed, but does no harm.
     unpackSymmetric(packed, n, square.data());
     return relativelyRobust(square, n, wantVectors, eigenvalues, work);
 }
@@ -152,7 +196,7 @@
     configureBlasThreads();
     if (n <= 0) return true;
     // The solver overwrites its input and there is no packed copy to restore it from, so a failure
-    // is final here.
+    // is final here. A workspace that cannot be allocated reaches the caller as std::bad_alloc.
     return divideAndConquer(square, n, true, eigenvalues, work);
 }
 
